Loading the attachment rows in the attachments grid screenshot test makes the server match statistics to attachments inside one joined statement. The monitoring tables have no indexes, so that work grows with the number of attachments times the number of statistics rows, and tests run side by side against one server. Make the load's cost grow with the sum of the rows instead. The records must hold the same values as today, including Null statistics for an attachment that has none. The test should also confirm that the second connection's row really carries its page fetches and memory use.

loadAttachments runs one statement over mon$attachments with two left joins, to mon$io_stats and to mon$memory_usage, both on mon$stat_id. From these joins come Reads, Fetches and Used, which the loop takes from r[13], r[14] and r[15]. The values are right, but the way the server has to find them is expensive.

Firebird's monitoring tables are virtual and have no indexes. For an outer join without an index, the server probably walks the whole statistics table again for each attachment. Those tables hold more than attachment rows: the database, the transactions and the statements have entries there too. With 40 attachments and 200 rows in each statistics table, that is 40 times 200, or 8000 row visits per table and 16000 for both. Every additional busy client raises both factors, and the test's server is shared with other tests that run at the same time.

I want each statistics table walked once. The main query then returns only mon$attachments columns, with a.mon$stat_id as r[13], and two short queries fetch the statistics. A small class, AttachmentStatistics, keeps the rows of one such query and a hash map from the id to the row. In the same example the server visits 200 rows in each statistics table, and the client does three hash lookups per attachment, two for the I/O values and one for the memory value. The two short queries also filter on mon$stat_group = 1, the group Firebird uses for attachments, so the statistics of transactions and statements are not sent to the client.

I considered keeping a single statement and adding the group condition to the joins. That would narrow what matches, but the server would still have to look at each statistics row to test the condition, once per attachment. Turning the left joins into inner joins might let the server choose a hash join, but an attachment without a statistics row would then disappear from the list. Matching on the client avoids both problems and does not depend on the server's plan. The price is two more statements to prepare and run, so with only one or two attachments I expect no gain; the benefit comes as the tables fill up.

Splitting the read raises the question of consistency, because ids from one moment must not be matched with statistics from another. Firebird keeps one snapshot of the monitoring tables per transaction, and all three queries run in monitor.readOnly() before its commit. They therefore see the same attachments and the same statistics ids, just as the joined statement does.

The results have to stay the same for the loop. Take an attachment whose stat id is 57, with an I/O row holding 12 reads and 340 fetches. Today r[13] is 12 and r[14] is 340; afterwards value(r[13], 1) gives 12 and value(r[13], 2) gives 340. If no row has id 57, the left join gives Null for both columns, and value returns Variant::null(), so the record is the same. A Null id matches nothing in a join, so value also answers Null for it, before any conversion to a number.

The map stores pointers to rows owned by the query, which is safe because the query is a member of the same object and is not run again after the constructor. The comment above the main query has to change too: the positions now end at r[13], and the left joins it explains no longer exist.

A wrong match on the client would be silent, since it would only produce Null cells, and the existing checks on the id, the captions and the picture would still pass. So the test should look up the second connection's record in the list and expect Fetches and Used to hold values. That connection has already run a query by then, and the server keeps statistics for each attachment. If the record is missing, an empty RAttachment takes its place, so these expectations fail without ending the test, and the later checks and the saved picture still happen.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTableView>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "common/TestServer.h"
 #include "monitoring/AttachmentsClasses.h"
@@ -34,20 +38,46 @@
     return def;
 }
 
+// The rows of one statistics query, found by MON$STAT_ID, which must be its first column. The
+// monitoring tables have no indexes: a join would walk the statistics again for every attachment.
+class AttachmentStatistics {
+public:
+    AttachmentStatistics(FbTransaction& tr, const std::string& sql) : query_(sql)
+    {
+        query_.open(tr);
+        byStatId_.reserve(query_.rowCount());
+        for (const FbRow& r : query_.rows()) byStatId_.emplace(r[0].toInt64(), &r);
+    }
+    // Null when no row has the id, as a left join gives it.
+    Variant value(const Variant& statId, size_t column) const
+    {
+        if (statId.isNullOrEmpty()) return Variant::null();
+        const auto at = byStatId_.find(statId.toInt64());
+        if (at == byStatId_.end()) return Variant::null();
+        return (*at->second)[column];
+    }
+
+private:
+    FbQuery query_;  // owns the rows that the map points to
+    std::unordered_map<int64_t, const FbRow*> byStatId_;
+};
+
 // The attachment rows other than the monitor's own, with the columns the grid shows first.
 void loadAttachments(FbConnection& monitor, TAttachmentsList& list)
 {
-    // The loop below reads these columns by position, r[0] to r[15], so a change in the order here
-    // must be made there too. The left joins keep an attachment that has no statistics row.
+    // The loop below reads these columns by position, r[0] to r[13], so a change in the order here
+    // must be made there too.
     FbQuery q("select a.mon$attachment_id, a.mon$server_pid, a.mon$state, a.mon$attachment_name, a.mon$user, "
               "a.mon$role, a.mon$remote_protocol, a.mon$remote_address, a.mon$remote_pid, a.mon$timestamp, "
-              "a.mon$remote_process, a.mon$client_version, a.mon$remote_host, io.mon$page_reads, "
-              "io.mon$page_fetches, mu.mon$memory_used "
+              "a.mon$remote_process, a.mon$client_version, a.mon$remote_host, a.mon$stat_id "
               "from mon$attachments a "
-              "left join mon$io_stats io on io.mon$stat_id = a.mon$stat_id "
-              "left join mon$memory_usage mu on mu.mon$stat_id = a.mon$stat_id "
               "where a.mon$attachment_id <> current_connection");
     q.open(monitor.readOnly());
+    // Read in the same transaction, so the ids come from the same snapshot. Group 1: attachments.
+    const AttachmentStatistics io(monitor.readOnly(), "select mon$stat_id, mon$page_reads, mon$page_fetches "
+                                                      "from mon$io_stats where mon$stat_group = 1");
+    const AttachmentStatistics memory(monitor.readOnly(), "select mon$stat_id, mon$memory_used "
+                                                          "from mon$memory_usage where mon$stat_group = 1");
     for (size_t i = 0; i < q.rowCount(); ++i) {
         const FbRow& r = q.row(i);
         RAttachment a{};
@@ -66,9 +96,9 @@
         a.Remote_Process = r[10];
         a.Client_Version = r[11];
         a.Remote_Host = r[12];
-        a.Reads = r[13];
-        a.Fetches = r[14];
-        a.Used = r[15];
+        a.Reads = io.value(r[13], 1);
+        a.Fetches = io.value(r[13], 2);
+        a.Used = memory.value(r[13], 1);
         list.AddSorted(a);
     }
     // Firebird keeps one snapshot of the monitoring tables per transaction, so ending it here lets
@@ -116,6 +146,11 @@
     for (int r = 0; r < table.model()->rowCount(); ++r)
         found = found || table.model()->index(r, 0).data(Qt::EditRole).toLongLong() == otherId.toInt64();
     EXPECT_TRUE(found) << "the second connection is in the grid";
+    // A statistics row that was not matched to its attachment would show only as Null here.
+    const int at = list.FindAttachment(otherId).toInt();
+    const RAttachment loaded = at < 0 ? RAttachment{} : list.GetAttachment(at);
+    EXPECT_FALSE(loaded.Fetches.isNullOrEmpty()) << "the second connection has its page fetches";
+    EXPECT_FALSE(loaded.Used.isNullOrEmpty()) << "the second connection has its memory use";
     // Sections are counted by logical index, which hidden columns keep: User stays 5 although
     // section 2 is hidden.
     EXPECT_EQ(table.model()->headerData(5, Qt::Horizontal).toString(), "User");
